The account format fuzz target only feeds the writer texts that the reader itself has produced. `PasswordFit`, `UserNameFit` and `DeviceFieldFit` decide which entered texts may go into the account file, but the target never runs them, so a wrong verdict could lose a user's data on save without any fuzz run noticing.

Have the target also treat its input as a non-empty text of arbitrary wide characters. Where the file is said to take that text, it must load back unchanged, allowing for the trimming of the password. Verdicts about the code page must agree with what writing the text shows. The existing checks stay.

The fuzz target states its promise in terms of the reader: whatever the reader makes of the bytes must survive a save and a load, and a second save must equal the first. That is a good property, but every text in it has already come out of 8-bit data. Apart from U+FFFD, such a text holds only characters that the code page has. The writer therefore never meets the broader range of characters that a person can type into a dialog.

The account format's header declares three functions for that other direction, and each returns an `AccountTextFit`. `Fits` means that a text is free of delimiters and is written without loss, while `OutsideCodePage` means that the file would hold some character as "?". These are promises about the writer and the reader together, so a round trip can test them. I want the fuzzer to build a wide text directly from its input, ask for the verdicts, and hold the format to them.

I read two input bytes as one character, high byte first, and stop at a zero character. The stop matters because `WriteAnsi` writes a text only up to its first NUL, and an embedded NUL would confuse that rule with the ones I want to test. An odd last byte is ignored. I considered cutting the input into many texts to build a large account, but the existing pass probably reaches varied account shapes already. One text tried as password, user name and device field keeps a failing input easy to read.

Comparing the loaded account through `SameAsWritten` is not enough on its own. It compares against `Written` of the original, so a character wrongly accepted and saved as "?" would match its own damaged form. For that reason I first check the verdict itself: `Fits` requires that `Written(text)` equals the text, and `OutsideCodePage` requires that it does not. I draw no conclusion about the code page from `HoldsDelimiter`, because a text with a delimiter may or may not also hold a character that the code page lacks. Once a text has passed as `Fits`, `SameAsWritten` is an exact comparison for it.

Take the input bytes 4E 2D. The present lines hand them to the reader as the two ASCII characters "N-". The new pass also makes them the single character U+4E2D, which code page 936 has, so it should fit as password, name and field, and each must load back as U+4E2D. The bytes 0E 01 become U+0E01, a Thai letter that this code page lacks. `Written` turns it into "?", so a verdict of `Fits` aborts, whereas `OutsideCodePage` is consistent and keeps the letter out of the saved account.

The password needs separate care because the reader trims it. I trim the text before asking `PasswordFit`, and then expect the loaded password to equal the trimmed one; a refused password is left empty. If the name is refused, the fixed name "user" takes its place, so that an accepted device field still has a user to belong to. For the bytes 00 7C the text is "|", which `DeviceFieldFit` must refuse by its contract, and the account then has no device. An empty text skips the new pass: it has no character to lose, and I would rather not tie this check to how an empty user name is read.

The new pass should pin down three outcomes: the saved bytes load as whole, the password matches, and the user with any device matches. Putting the same text into all six device fields cannot reveal two swapped fields, but the reader-driven pass can, since its fields may differ. The new pass runs just before the final return, after the existing checks, which keep their conditions. The comment above the entry point has to mention the second use of the input, since it describes what the target promises.

@@ -14,6 +14,25 @@
     bytes.resize(static_cast<size_t>(WriteAnsi(bytes.data(), text) - bytes.data()));
     bool exact = true;
     return WideFromAnsi(bytes.data(), bytes.size(), exact);
+}
+
+// The input as one text, two bytes a character, up to a zero character.
+CString TextFromInput(const std::uint8_t* data, size_t size)
+{
+    CString text;
+    for (size_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2)
+        text += static_cast<wchar_t>((data[i] << 8) | data[i + 1]);
+    return text;
+}
+
+// Whether the verdict lets the text into the file. What it says of the code page must be what
+// writing the text and reading it back shows.
+bool IsTaken(AccountTextFit fit, const CString& text)
+{
+    const bool fits = fit == AccountTextFit::Fits;
+    if (fit != AccountTextFit::HoldsDelimiter && fits != (Written(text) == text))
+        std::abort();
+    return fits;
 }
 
 bool SameAsWritten(const CArray<DEVGROUP, DEVGROUP>& read, const CArray<DEVGROUP, DEVGROUP>& original)
@@ -37,11 +56,39 @@
     return true;
 }
 
+// Puts the text wherever the file is said to take it; the account must be read back unchanged.
+void CheckTextFit(const CString& text)
+{
+    // The reader trims the password.
+    CString password = text;
+    password.Trim();
+    if (!IsTaken(PasswordFit(password), password))
+        password.Empty();
+    DEVGROUP user;
+    user.strName = IsTaken(UserNameFit(text), text) ? text : CString(L"user");
+    if (IsTaken(DeviceFieldFit(text), text)) {
+        DEVICE device;
+        device.strId = device.strApiKey = device.strDeviceId = text;
+        device.strName = device.strAddress = device.strNumber = text;
+        user.arrDevice.Add(device);
+    }
+    CArray<DEVGROUP, DEVGROUP> users;
+    users.Add(user);
+
+    const std::string saved = FormatAccountFile(password, users);
+    CString rereadPassword;
+    CArray<DEVGROUP, DEVGROUP> rereadUsers;
+    if (!ParseAccountFile(saved.data(), saved.size(), rereadPassword, rereadUsers) ||
+        !(rereadPassword == password) || !SameAsWritten(rereadUsers, users))
+        std::abort();
+}
+
 } // namespace
 
 // Whatever the reader makes of any bytes must survive a save and a load unchanged, and a
 // second save must write the same bytes as the first. The reader says the bytes were read
-// whole exactly when the first save gives them back.
+// whole exactly when the first save gives them back. The input is also taken as one wide text,
+// which must come back unchanged from wherever the file is said to take it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     CString password;
@@ -62,5 +109,8 @@
         std::abort();
     if (FormatAccountFile(rereadPassword, rereadUsers) != first)
         std::abort();
+
+    if (const CString text = TextFromInput(data, size); !text.IsEmpty())
+        CheckTextFit(text);
     return 0;
 }
